The stream tests in `tarnwell::io` that check a byte count together with its error unpack each result into a fresh pair of names and spend a separate assertion on each half. This gives runs such as `n2`, `err2`, `c2`, `cerr2`, which are tedious to read and easy to mix up. When an error comparison against a sentinel fails, the output does not give the count beside it. Please make these checks shorter. A failure should report the actual and expected count and error text together, at the line of the check. The tests must still check the same values and the same error identities.

The tests for `ReadFull`, `CopyN`, `Copy` and the two `ReadAt` calls all follow one pattern. A call returns a `Result`, a structured binding splits it into a count and an error, and two assertions follow. This happens eleven times and takes three lines each time. Several of these checks share a test body, so the names have to be numbered: `n`, `n2` and `n3` with `err`, `err2` and `err3`, or `c` and `c2` with `cerr` and `cerr2`. An assertion that named the wrong number would still compile and might even pass.

The failure output is also uneven. The success cases in the first test stream `err.Text()`, but the success cases for `ReadFull` on `Trickle` and for `Copy` do not. The comparisons with `EOF_`, `ErrUnexpectedEOF` and `reset_` use plain `EXPECT_EQ` on `Error`. That class declares `Text()` and `String()` but no stream operator, so googletest probably prints the raw bytes of the object. In any case, the message for the error says nothing about the count that came with it, although these tests are about the combination of the two.

I want one small function template, `SameResult`, that takes the result obtained and the result wanted and returns a `testing::AssertionResult`. It succeeds when the values are equal and the errors are equal. Otherwise its message gives both counts and both error texts. Because it only returns a verdict, `EXPECT_TRUE` stays at the place of the check, and the failure keeps that line number. A void helper with the assertions inside would report its own lines instead, and each caller would then need a `SCOPED_TRACE`. A macro could avoid that, but nothing here needs one.

For the second parameter I choose a whole `Result<T>` rather than a separate count and error. `Result` is an aggregate, so a call can write `{2, EOF_}` or `{4, {}}`, which is the same form that the test readers use in their return statements. A braced argument takes no part in template deduction, so `T` comes from the first argument alone. That matters because `ReadFull` and `ReadAt` return `Result<size_t>`, while `Copy` and `CopyN` return `Result<int64_t>`. The constants 0 to 6 convert to either type without narrowing, so the `u` suffixes are no longer needed.

The checks must not become weaker. `Error::operator==` compares the shared pointer, so a sentinel still has to be the same value and not merely have the same text. An empty `Error` equals only another empty one, so `{4, {}}` demands exactly what `EXPECT_FALSE(err)` demands. The one visible difference on failure is that a result wrong in both halves now gives one report instead of two, and that report contains both halves.

Take the first check, where `ReadFull` asks `FailsWithLastBytes` for 4 bytes of "abcd". The right answer is 4 with no error, and it passes both before and after. If `ReadFull` let the reader's failure through, the present `EXPECT_FALSE(err)` would print only "connection reset". The new check would print "got 4, connection reset; want 4, <nil>", because `Text()` of an empty error is "<nil>".

The second read of `Trickle` shows the sentinel case. Five of the eight bytes are gone, so `ReadFull` gives 3 with `ErrUnexpectedEOF`. If it returned `EOF_` there, today's count check would pass and the error check would fail without mentioning the 3. With `SameResult`, the message starts with "got 3" and the text of `EOF_`, and ends with "want 3, unexpected EOF". The reader sees at once that the count is right and the sentinel is wrong.

Some neighbouring checks stay as they are. `CopyN(out, r4, 0).err` looks only at the error and `sec.Seek(-1, SeekEnd).value` only at the value. Turning them into whole-result comparisons would add expectations, which is a different purpose from this one. The checks on buffer contents also keep their places, so `out.String()` is still compared right after the copy that fills it. No new test is needed, since the existing cases exercise the helper with both count types, with and without an error.

@@ -48,43 +48,37 @@
   std::string data_;
 };
 
+// Whether got has the value and the very error of want; a mismatch tells both results.
+template <class T>
+testing::AssertionResult SameResult(const Result<T>& got, const Result<T>& want) {
+  if (got.value == want.value && got.err == want.err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.value << ", " << got.err.Text() << "; want "
+                                     << want.value << ", " << want.err.Text();
+}
+
 TEST(Io, AFullReadOrCopyIsSuccessWhateverCameWithTheLastBytes) {
   FailsWithLastBytes r("abcd");
   char buf[4];
-  auto [n, err] = ReadFull(r, buf, 4);
-  EXPECT_EQ(n, 4u);
-  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(SameResult(ReadFull(r, buf, 4), {4, {}}));
   // Short of the count, the failure is what the caller sees.
   FailsWithLastBytes r2("ab");
-  auto [n2, err2] = ReadFull(r2, buf, 4);
-  EXPECT_EQ(n2, 2u);
-  EXPECT_EQ(err2, r2.reset_);
+  EXPECT_TRUE(SameResult(ReadFull(r2, buf, 4), {2, r2.reset_}));
 
   FailsWithLastBytes r3("abcd");
   Buffer out;
-  auto [c, cerr] = CopyN(out, r3, 4);
-  EXPECT_EQ(c, 4);
-  EXPECT_FALSE(cerr) << cerr.Text();
+  EXPECT_TRUE(SameResult(CopyN(out, r3, 4), {4, {}}));
   EXPECT_EQ(out.String(), "abcd");
   FailsWithLastBytes r4("abcd");
-  auto [c2, cerr2] = CopyN(out, r4, 10);
-  EXPECT_EQ(c2, 4);
-  EXPECT_EQ(cerr2, r4.reset_);
+  EXPECT_TRUE(SameResult(CopyN(out, r4, 10), {4, r4.reset_}));
   EXPECT_EQ(CopyN(out, r4, 0).err, Error());
 }
 
 TEST(Io, ReadFullAndReadAll) {
   Trickle t("abcdefgh", 3);
   char buf[5];
-  auto [n, err] = ReadFull(t, buf, 5);
-  EXPECT_EQ(n, 5u);
-  EXPECT_FALSE(err);
-  auto [n2, err2] = ReadFull(t, buf, 5);
-  EXPECT_EQ(n2, 3u);
-  EXPECT_EQ(err2, ErrUnexpectedEOF);
-  auto [n3, err3] = ReadFull(t, buf, 5);
-  EXPECT_EQ(n3, 0u);
-  EXPECT_EQ(err3, EOF_);
+  EXPECT_TRUE(SameResult(ReadFull(t, buf, 5), {5, {}}));
+  EXPECT_TRUE(SameResult(ReadFull(t, buf, 5), {3, ErrUnexpectedEOF}));
+  EXPECT_TRUE(SameResult(ReadFull(t, buf, 5), {0, EOF_}));
 
   Trickle all(std::string(100000, 'x'), 777);
   auto [s, e] = ReadAll(all);
@@ -156,16 +150,12 @@
   auto a = std::make_shared<Buffer>();
   auto b = std::make_shared<Buffer>();
   auto mw = MultiWriter({a, b});
-  auto [n, err] = Copy(*mw, *limited);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(SameResult(Copy(*mw, *limited), {5, {}}));
   EXPECT_EQ(a->String(), "hello");
   EXPECT_EQ(b->String(), "hello");
   EXPECT_EQ(seen->String(), "hello");
 
-  auto [n2, err2] = CopyN(*a, *src, 100);
-  EXPECT_EQ(n2, 6);
-  EXPECT_EQ(err2, EOF_);
+  EXPECT_TRUE(SameResult(CopyN(*a, *src, 100), {6, EOF_}));
 }
 
 TEST(Io, FileAndSections) {
@@ -188,9 +178,7 @@
   EXPECT_EQ(s, "3456");
   EXPECT_EQ(sec.Seek(-1, SeekEnd).value, 3);
   char c[4];
-  auto [k, ke] = sec.ReadAt(c, 4, 2);
-  EXPECT_EQ(k, 2u);
-  EXPECT_EQ(ke, EOF_);
+  EXPECT_TRUE(SameResult(sec.ReadAt(c, 4, 2), {2, EOF_}));
   // A section past the end of the file ends early with EOF.
   SectionReader beyond(f, 8, 10);
   auto [s2, e2] = ReadAll(beyond);
@@ -213,9 +201,7 @@
   EXPECT_EQ(r.Len(), 3);
   EXPECT_EQ(r.Seek(0, SeekStart).value, 0);
   EXPECT_TRUE(r.Seek(-1, SeekStart).err);
-  auto [n, err] = r.ReadAt(buf, 3, 4);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(err, EOF_);
+  EXPECT_TRUE(SameResult(r.ReadAt(buf, 3, 4), {2, EOF_}));
 
   // A copy reads its own bytes after the original is gone (its memory reused by another).
   auto first = std::make_unique<BytesReader>("abc");
